When a check in the vessilk tests fails, the report often does not say what went wrong. The tests that loop over argument lists or refused inputs do not tell which case failed. The tests of raw bodies and reference loops print CRXJ blocks as byte lists, so one has to work out by hand whose body was written. Please make these reports say in words which case was running, and which entry's body an output should hold and which it holds instead. A stray file after a usage error should be named too. The checks must stay as strict as they are.

These tests already check the right things, and what I want to improve is the text a person gets when one of them fails. There are two separate weaknesses: loops that do not identify the current case, and comparisons of reference blocks that print correct but unreadable bytes.

The loops come first. The usage test goes through two argument lists, an empty one and one with `a.crm` and `b.crm`, and runs the same checks on both. If the exit status were 0 for one of them, the report would show 0 against 255 and a line number that both rounds share. Nothing in it tells whether the run had no argument or two.

The test of refused inputs has the same problem with five inputs: no bytes, `CRXB`, `CRXB\1`, the `pck` bytes and a text that starts with `CRXG`. All of them are stored as `p.crm`, so even the tool's own message is the same in each round. Suppose the input `CRXB\1` gave another message. Today the report shows the two texts, and I would have to rerun with parts of the list disabled to find the input.

`SCOPED_TRACE` is the natural tool here, because it attaches a description to each failed check inside its scope, without touching the checks. For the usage test the number of arguments is enough: "with 0 arguments" or "with 2 arguments". For the refused inputs a number would only move the counting to the reader, so each input gets a short description next to its bytes. The failing case above would then carry the line "a header cut after five bytes".

In the usage test I also want the folder check to name what it found. `EXPECT_TRUE` on `empty()` can only report that the value was false. Comparing the listing with an empty vector checks the same condition, and a failure prints the names of the stray files.

The second weakness concerns outputs that hold an entry's body. A CRXJ block is the magic, four unused bytes and a 32-bit offset, so two such blocks differ in the last four bytes alone. Take the loop of `a`, `b` and `c`, and suppose `b` lies at offset 200. If `p+a` wrongly held its own body, the report would show two lists that both start with `C`, `R`, `X`, `J`, and one of them would end in 200, 0, 0, 0. To understand it I must assemble the offset and then compute which entry lies there.

Even then the answer is indirect. The offset says where the block points, while the question in these tests is where the walk stopped, which means whose body was written. The present lines already admit this gap: the ring checks carry trailing comments such as "r2's body", because `make_crxj(at(kR0))` does not say it. A failure report does not print those comments, so the useful part stays in the source.

I therefore want one helper that takes the output name, the entry whose body is expected and the archive's items, and answers in those terms. For the example it would report that `p+a` should hold the body of `c`, but holds that of `a`. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the report keeps the line of the failed check. With an `EXPECT_EQ` inside a void helper, each failure would point at the helper.

I considered adding a message with `<<` to each existing comparison. That could name the expected entry, but not the one that was actually written, unless every check looked it up itself. Decoding the offset into an entry name would also help, but it answers the indirect question again, and it says nothing when the output is not a reference at all. Comparing with the bodies of the items covers both kinds of content. If `p+to_raw` received the target's plain data, the report would name `raw`.

The body of an item has to be derived from its stored data. A CRXD entry has a 32-byte header, which `kCrxdHeaderSize` gives, and the body is what follows. Data without the CRXD magic are taken whole, and so is an entry that is shorter than the header, which is what the check on `p+short_crxd` expects: all of "CRXD 20 bytes long..". The size is tested before the magic is compared, so short data are never read past their end.

Two entries can have equal bodies, because two references may lead to the same target. In the ring, `s0` and `r1` probably both refer to `r2`. The helper must therefore accept the output as soon as the wanted entry matches, even if an earlier item has the same bytes, and on failure it should list each item that matches. If no item matches, it prints the bytes, so nothing is lost compared with today. A misspelled entry name in a test finds no match and fails, so it cannot pass by accident.

The strictness has to stay the same, so I check the expected entries against the present values. In the three-entry loop `p+a` must equal the reference to `a`, which is the body of `c`. In the same way `p+b` holds the body of `a`, and `p+c` that of `b`. In the ring, `p+r0`, `p+r1` and `p+r2` hold the bodies of `r2`, `r0` and `r1`, exactly as the trailing comments say. `p+s0` expects a reference to `r2`, the body of `r1`, and the three tails expect a reference to `r1`, the body of `r0`. Each comparison still covers the whole output, and `read_bytes` still throws if the file is missing.

Those trailing comments become redundant once the entry name is an argument, so they can go. The sentence about where `s0` and the t entries meet the ring should also say where the walk of `s0` ends, since that is now what the check states. The tail loop no longer needs its own `<< tail`, because the helper puts the output name into its message.

The picture comparisons and the checks of the tool's own error text are outside this purpose, so I leave them alone. No new header is needed: `std::equal` comes from `<algorithm>`, and the item type, the header size and the byte helpers are declared by the builders in use. The program's behaviour is not involved, so the tests should pass as before. The new wording can be checked by naming a wrong entry in one check for a moment and reading the report.

@@ -79,16 +79,48 @@
 
 using test::crxg_of;
 
+// The body of an entry, which is what vessilk writes when it cannot decode a picture: a CRXD entry
+// without its header. Other data are taken whole, and so is an entry too short for that header.
+Bytes body_of(const CrxbItem& item) {
+  const Bytes& data = item.data;
+  const Bytes magic = bytes_of("CRXD");
+  if (data.size() < test::kCrxdHeaderSize || !std::equal(magic.begin(), magic.end(), data.begin()))
+    return data;
+  return {data.begin() + test::kCrxdHeaderSize, data.end()};
+}
+
+// Whether the output `file` holds exactly the body of the entry `wanted`. References differ only in
+// their offset bytes, which say little in a failure report, so the report names the entries whose
+// body was written instead. It shows the bytes when they are the body of no entry.
+testing::AssertionResult holds_body_of(const TempDir& dir, const std::string& file,
+                                       const std::string& wanted,
+                                       std::span<const CrxbItem> items) {
+  const Bytes output = read_bytes(dir.file(file));
+  std::string holders;
+  for (const CrxbItem& item : items) {
+    if (body_of(item) != output) continue;
+    // Entries that refer to the same target have equal bodies, so an earlier match decides nothing.
+    if (item.name == wanted) return testing::AssertionSuccess();
+    holders += (holders.empty() ? "" : ", ") + item.name;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << file << " should hold the body of " << wanted;
+  if (holders.empty()) return failure << ", but holds " << testing::PrintToString(output);
+  return failure << ", but holds that of " << holders;
+}
+
 // Exactly one argument is accepted. The folder is empty and neither name exists in it, yet the
 // only message is the usage text, so the count is checked before any file is opened.
 TEST(Vessilk, WrongArgumentCountPrintsBannerAndUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"a.crm", "b.crm"}}) {
+    SCOPED_TRACE("with " + std::to_string(args.size()) + " arguments");
     TempDir dir;
     const ToolRun run = run_tool(VESSILK_PATH, args, dir.path.string());
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.err, std::string("vessilk 1.02\n\nusage: ") + VESSILK_PATH + " <input.crm>\n");
-    EXPECT_TRUE(list_files(dir.path.string()).empty());
+    // Compared as a list, so that a failure names the files that should not be there.
+    EXPECT_EQ(list_files(dir.path.string()), std::vector<std::string>{});
   }
 }
 
@@ -100,10 +132,21 @@
   // content and not for being too short.
   Bytes pck = {1, 0, 0, 0};
   pck.resize(4 + 72, 'x');
-  for (const Bytes& input :
-       {Bytes{}, bytes_of("CRXB"), bytes_of("CRXB\1"), pck, bytes_of("CRXGxxxxxxxxxxxxxxxxxxxx")}) {
+  // Every input is stored as `p.crm`, so only the description tells them apart in a failure report.
+  struct RefusedInput {
+    const char* description;
+    Bytes bytes;
+  };
+  const std::vector<RefusedInput> inputs = {
+      {"an empty file", Bytes{}},
+      {"the CRXB magic alone", bytes_of("CRXB")},
+      {"a header cut after five bytes", bytes_of("CRXB\1")},
+      {"76 bytes that start with a little-endian 1", pck},
+      {"a file with the CRXG magic", bytes_of("CRXGxxxxxxxxxxxxxxxxxxxx")}};
+  for (const RefusedInput& input : inputs) {
+    SCOPED_TRACE(input.description);
     TempDir dir;
-    const ToolRun run = extract(dir, input);
+    const ToolRun run = extract(dir, input.bytes);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "p.crm: not a CRXB archive (try hoardrift)\n");
     EXPECT_EQ(list_files(dir.path.string()), std::vector<std::string>{"p.crm"});
@@ -289,13 +332,14 @@
   TempDir dir;
   const ToolRun run = extract(dir, build_crxb(items).bytes);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir.file("p+raw")), raw_target);
-  EXPECT_EQ(read_bytes(dir.file("p+to_raw")), make_crxj(raw_offset));
-  EXPECT_EQ(read_bytes(dir.file("p+unknown")), bytes_of("hello"));
-  EXPECT_EQ(read_bytes(dir.file("p+short_ref")), bytes_of("CRXJ\1\2\3\4"));
-  EXPECT_EQ(read_bytes(dir.file("p+nowhere")), make_crxj(0xABCDEF));
-  EXPECT_EQ(read_bytes(dir.file("p+short_crxd")), bytes_of("CRXD 20 bytes long.."));
-  EXPECT_EQ(read_bytes(dir.file("p+self")), make_crxj(self_offset));
+  // Each output is the entry's own body, never that of the entry it refers to.
+  EXPECT_TRUE(holds_body_of(dir, "p+raw", "raw", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+to_raw", "to_raw", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+unknown", "unknown", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+short_ref", "short_ref", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+nowhere", "nowhere", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+short_crxd", "short_crxd", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+self", "self", items));
 }
 
 // A walk stops when the next reference leads to an entry it has already visited, and the body of
@@ -315,9 +359,9 @@
   const ToolRun run = extract(dir, build_crxb(items).bytes);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Each chain comes back to its own start from c's (or a's, b's) reference.
-  EXPECT_EQ(read_bytes(dir.file("p+a")), make_crxj(a));
-  EXPECT_EQ(read_bytes(dir.file("p+b")), make_crxj(b));
-  EXPECT_EQ(read_bytes(dir.file("p+c")), make_crxj(c));
+  EXPECT_TRUE(holds_body_of(dir, "p+a", "c", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+b", "a", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+c", "b", items));
 }
 
 // Tails that run into a ring of references: from a ring entry the walk ends at the entry
@@ -343,15 +387,15 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   // r0 -> r1 -> r2 -> r0: each ring entry ends at the one before it.
-  EXPECT_EQ(read_bytes(dir.file("p+r0")), make_crxj(at(kR0)));  // r2's body
-  EXPECT_EQ(read_bytes(dir.file("p+r1")), make_crxj(at(kR1)));  // r0's body
-  EXPECT_EQ(read_bytes(dir.file("p+r2")), make_crxj(at(kR2)));  // r1's body
-  // s0 meets the ring at r2, the t entries at r1.
-  EXPECT_EQ(read_bytes(dir.file("p+s0")), make_crxj(at(kR2)));
+  EXPECT_TRUE(holds_body_of(dir, "p+r0", "r2", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+r1", "r0", items));
+  EXPECT_TRUE(holds_body_of(dir, "p+r2", "r1", items));
+  // s0 meets the ring at r2, so its walk ends at r1. The t entries meet the ring at r1.
+  EXPECT_TRUE(holds_body_of(dir, "p+s0", "r1", items));
   // From t2 the walk is t2, t0, t1, r1, r2, r0, and r0 refers back to r1. It ends at r0, whose
   // body is the reference to r1; t0 and t1 join the same path further on.
   for (const char* tail : {"p+t0", "p+t1", "p+t2"})
-    EXPECT_EQ(read_bytes(dir.file(tail)), make_crxj(at(kR1))) << tail;
+    EXPECT_TRUE(holds_body_of(dir, tail, "r0", items));
 }
 
 // Entries are written in archive order and a base is looked up among the files on disk, not in the
